bench_resultatok reports failures as if they were measurements. A resize that returns no image is still timed, a preview without a picture counts as a frame, and a memory command that fails can print "-1 MB" with a meaningless ratio. An unreadable photo or a size such as "3000" is carried straight into the run, and the program ends with status 0 regardless.

Failures should be explained on stderr and kept out of the figures, while the remaining measurements still run. The exit status should be 1 after a failure and 2 for a malformed size. Successful reports should read as they do today.

The program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several places. plainResize deletes whatever LiquidResizer::resize returns and then reads the timer, and okToResult does the same with both takeResult and its own plain carving. Deleting a null pointer is legal, so a failed carving simply looks like a very fast one.

LiquidResizer documents that resize returns null when it fails or is cancelled, for example when memory is short or the engine refuses the target. BackgroundResizer::takeResult is likewise null when the carving failed. Nobody raises the CarvingCancel tokens in these functions, so a null here means failure. Memory running short is a realistic case in a benchmark about peak memory on large photographs.

The preview has the same hole. PreviewWorker announces a failed frame through previewReady with a null picture, but the connection goes straight to QEventLoop::quit and ignores the frame. The wait ends, the elapsed time is returned, and the failure becomes the first-frame time or one of the width steps. The slot therefore has to look at the PreviewFrame before it quits the loop.

peakMemory already has a failure value, -1.0, but it returns it only when the output holds no peak line, and main prints it unexamined. Suppose morphane-resize peaks at 900 MB and convert yields no peak line. The present format then prints "convert -1 MB (-900.00x)". With the new lines the same case prints "convert unknown (no ratio)", and the command's output goes to stderr.

A less visible variant is worse. /usr/bin/time most likely prints its statistics even when the command it ran exits with an error, so a convert that refuses the job gives a small peak that matches the regular expression. Nothing in the present lines looks at the exit code. I treat a non-zero exit code or an abnormal exit as a failure, whether or not a peak was found, and I include the output because the reason is probably in it. If /usr/bin/time itself does not start, there is no output to show, so that case gets QProcess's errorString instead.

Sizes are parsed too generously. For "3000", split gives one element, wh.value(1) is an empty string, and toInt turns it into 0, so the target is 3000x0 and the run goes ahead. For "big" the target is 0x0. I match the whole argument against digits, an x and digits, and treat an empty QSize as the refusal. With "3000" nothing is captured, both numbers become 0, the message says "3000 is not a size such as 3000x2250", and the program returns 2. A number too large for an int also converts to 0 and is refused in the same way.

The size is best checked before the photo is drawn or loaded, since a typing mistake should not cost that work. For this reason the target list moves to the start of main, ahead of the path handling. The --dialog mode parses its own size argument, and it gets the same check and the same status. It matters less there, because the parent passes a size it has already parsed, but the mode can also be started by hand.

An unreadable photo gives a null QImage, which the present picture function converts, measures and paints on as if it were real. I load through a small function that reports the path, and picture returns empty members for a null image, so both callers can test p.image. I keep the loaded image as a temporary passed directly to picture. A named variable in dialogOpen could keep a second copy alive when the format has to be converted, and that would raise the very memory peak the child process is there to measure. If the drawn photo cannot be saved, the loading that follows reports it as unreadable.

dialogOpen currently decides its status from serves, but the header describes serves as true for a job that is carved, carving or about to carve. That says which job is the latest, not whether it produced an image. I keep the serves test and then take the result itself, which is the only thing that proves the carving succeeded. Because waitUntilIdle has already returned, this adds no carving. The child's message travels through the merged output of peakMemory, so the parent shows it when the child returns 1.

For passing failures up, I extend the convention the code already has: a negative figure means there is no measurement. Exceptions would abandon the rest of the report, and stopping at the first failure would do the same. A machine without convert should still get its OK timings, its preview timings and its own memory peak. So main remembers that the report is incomplete, leaves out a row it cannot fill, and returns 1 at the end.

Timings must keep their meaning when everything works. Today the deletion of the result falls inside the timed stretch, both in plainResize and in okToResult. The checking function therefore takes ownership and frees the image before it returns, and the timer is read afterwards, so the freeing is still counted. For the preview, the elapsed time is read directly after the loop ends, before any message is written.

When the plain resize fails, the waiting time derived from it would be negative. It makes no sense to carve again from such a number, so okToResult is not called and the row is dropped. A failed preview only drops its own row: the remaining frames are still requested, and every one that comes back without a picture gets its own message with its size. Messages flush stdout first, so that they appear after the part of the report they belong to, even when both streams go to the same place.

The successful output should not change by a character. The memory line now takes strings, because a figure may be unknown, but they are formatted with the same "%.0f MB" and "%.2fx" through QString::asprintf. That avoids relying on QString::arg to round as printf does. The OK and preview rows keep their format strings.

There is probably no automated test for a benchmark that runs this long, but the cheap cases are easy to check by hand. A size of "3000", "3000x" or "0x10" should return 2 with one message, and a path to a missing file should return 1 before the photo line is printed. With convert out of reach, the report should show "unknown" and "no ratio", still give the other two peaks, and end with status 1. A complete run should return 0.

@@ -52,8 +52,28 @@
     QRect bounds;
 };
 
+// Says on stderr what failed, after the report so far; always false.
+bool fail(const QString &message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_resultatok: %s\n", qPrintable(message));
+    return false;
+}
+
+// The picture at path; a null image, with a message, when it cannot be read.
+QImage load(const QString &path)
+{
+    QImage image(path);
+    if (image.isNull())
+        fail(QString("cannot read a picture from %1").arg(path));
+    return image;
+}
+
+// Its images are null when image is.
 Picture picture(const QImage &image)
 {
+    if (image.isNull())
+        return Picture();
     Picture p{image.convertToFormat(QImage::Format_RGB32), QImage(image.size(), QImage::Format_ARGB32),
               QImage(image.size(), QImage::Format_ARGB32), QRect()};
     p.important.fill(0);
@@ -68,17 +88,27 @@
     return double(ns) / 1e9;
 }
 
+// Frees what a resize returned; false, with a message, when that is no image.
+bool checkResult(const QImage *returned, const QString &what)
+{
+    const std::unique_ptr<const QImage> result(returned);
+    return (result && !result->isNull()) || fail(QString("%1 gave no image").arg(what));
+}
+
+// The seconds a plain resize takes, or -1 when it failed.
 double plainResize(const Picture &p, const QSize &target)
 {
     QElapsedTimer timer;
     timer.start();
     const CarvingCancel cancel;
-    delete LiquidResizer(p.image, p.important, p.unimportant, p.bounds)
-        .resize(target, ignoreProgress, cancel);
-    return seconds(timer.nsecsElapsed());
-}
-
-// From OK to the result, OK coming wait seconds after the size was set.
+    const bool carved = checkResult(LiquidResizer(p.image, p.important, p.unimportant, p.bounds)
+                                        .resize(target, ignoreProgress, cancel),
+                                    "the plain resize");
+    return carved ? seconds(timer.nsecsElapsed()) : -1.0;
+}
+
+// From OK to the result, OK coming wait seconds after the size was set; -1
+// when the resize failed.
 double okToResult(const Picture &p, const QSize &target, double wait)
 {
     BackgroundResizer background;
@@ -92,30 +122,38 @@
     }
     QElapsedTimer timer;
     timer.start();
+    bool carved = false;
     if (background.serves(p.image, target)) {
         const CarvingCancel cancel;
-        delete background.takeResult(cancel);
+        carved = checkResult(background.takeResult(cancel), "the background resize");
     } else {
         background.stop();
         const CarvingCancel cancel;
-        delete LiquidResizer(p.image, p.important, p.unimportant, p.bounds)
-            .resize(target, ignoreProgress, cancel);
-    }
-    return seconds(timer.nsecsElapsed());
+        carved = checkResult(LiquidResizer(p.image, p.important, p.unimportant, p.bounds)
+                                 .resize(target, ignoreProgress, cancel),
+                             "the resize after OK");
+    }
+    return carved ? seconds(timer.nsecsElapsed()) : -1.0;
 }
 
 // The preview's first frame of the target, then five width steps of 10
 // pixels, then a height 100 pixels less, while the background carves the
-// target.
-void previewWhileCarving(const Picture &p, const QSize &target, bool carving, double &first,
+// target. False when a frame came without its picture.
+bool previewWhileCarving(const Picture &p, const QSize &target, bool carving, double &first,
                          double &step, double &heightChange)
 {
     BackgroundResizer background;
     if (carving)
         background.request({p.image, p.important, p.unimportant, p.bounds, target});
+    bool shown = false;
+    bool allShown = true;
     PreviewWorker preview;
     QEventLoop loop;
-    QObject::connect(&preview, &PreviewWorker::previewReady, &loop, &QEventLoop::quit);
+    QObject::connect(&preview, &PreviewWorker::previewReady, &loop,
+                     [&](const PreviewFrame &ready) {
+                         shown = !ready.picture.isNull();
+                         loop.quit();
+                     });
     quint64 serial = 0;
     const auto frame = [&](const QSize &size) {
         PreviewRequest request;
@@ -131,7 +169,11 @@
         timer.start();
         preview.request(request);
         loop.exec();
-        return seconds(timer.nsecsElapsed());
+        const double taken = seconds(timer.nsecsElapsed());
+        if (!shown)
+            allShown = fail(QString("the preview of %1x%2 gave no picture")
+                                .arg(size.width()).arg(size.height()));
+        return taken;
     };
     first = frame(target);
     step = 0;
@@ -139,73 +181,117 @@
         step = qMax(step, frame(QSize(target.width() - 10 * i, target.height())));
     heightChange = frame(QSize(target.width() - 50, target.height() - 100));
     background.stop();
+    return allShown;
 }
 
 // The dialog open on the photo: previews, and the background carving of the
 // target to its end, as the window runs them.
 int dialogOpen(const QString &path, const QSize &target)
 {
-    const Picture p = picture(QImage(path));
+    const Picture p = picture(load(path));
+    if (p.image.isNull())
+        return 1;
     double first = 0, step = 0, height = 0;
-    previewWhileCarving(p, target, true, first, step, height);
+    const bool shown = previewWhileCarving(p, target, true, first, step, height);
     BackgroundResizer background;
     background.request({p.image, p.important, p.unimportant, p.bounds, target});
     background.waitUntilIdle();
-    return background.serves(p.image, target) ? 0 : 1;
-}
-
+    const CarvingCancel cancel;
+    const bool carved = checkResult(
+        background.serves(p.image, target) ? background.takeResult(cancel) : nullptr,
+        "the background resize");
+    return shown && carved ? 0 : 1;
+}
+
+// The size WIDTHxHEIGHT names; an empty one, with a message, for other text.
 QSize parseSize(const QString &text)
 {
-    const QStringList wh = text.split('x');
-    return QSize(wh.value(0).toInt(), wh.value(1).toInt());
-}
-
-// Peak resident memory of a command, in MB.
+    const auto match = QRegularExpression("\\A(\\d+)x(\\d+)\\z").match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        fail(QString("%1 is not a size such as 3000x2250").arg(text));
+    return size;
+}
+
+// Peak resident memory of a command, in MB; -1, with a message, when the
+// command failed or its peak is not known.
 double peakMemory(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("/usr/bin/time", QStringList{"-v", program} + arguments);
+    if (!process.waitForStarted(-1)) {
+        fail(QString("cannot start /usr/bin/time: %1").arg(process.errorString()));
+        return -1.0;
+    }
     process.waitForFinished(-1);
+    const QString output = QString::fromLocal8Bit(process.readAll());
     const QRegularExpression peak("Maximum resident set size \\(kbytes\\): (\\d+)");
-    const auto match = peak.match(QString::fromLocal8Bit(process.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1.0;
+    const auto match = peak.match(output);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !match.hasMatch()) {
+        fail(QString("no peak memory for %1, exit code %2:\n%3")
+                 .arg(program, QString::number(process.exitCode()), output.trimmed()));
+        return -1.0;
+    }
+    return match.captured(1).toDouble() / 1024.0;
+}
+
+QString megabytes(double peak)
+{
+    return peak < 0 ? QString("unknown") : QString::asprintf("%.0f MB", peak);
 }
 
 } // namespace
 
+// Returns 1 when something failed, 2 when an argument is not a size.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--dialog")
-        return dialogOpen(QString::fromLocal8Bit(argv[2]), parseSize(argv[3]));
+    if (argc == 4 && QByteArray(argv[1]) == "--dialog") {
+        const QSize target = parseSize(argv[3]);
+        return target.isEmpty() ? 2 : dialogOpen(QString::fromLocal8Bit(argv[2]), target);
+    }
+    QList<QSize> targets{QSize(3000, 3000), QSize(4000, 2250)};
+    if (argc > 2) {
+        targets = {parseSize(QString::fromLocal8Bit(argv[2]))};
+        if (targets.first().isEmpty())
+            return 2;
+    }
     QTemporaryDir folder;
     QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (path.isEmpty()) {
         path = folder.filePath("photo.jpg");
         photograph(QSize(4000, 3000)).save(path, "JPEG", 92);
     }
-    const Picture p = picture(QImage(path));
+    const Picture p = picture(load(path));
+    if (p.image.isNull())
+        return 1;
     std::printf("Photo %s, %dx%d\n", qPrintable(path), p.image.width(), p.image.height());
 
     const QString resizer = MORPHANE_RESIZE_PROGRAM;
-    QList<QSize> targets{QSize(3000, 3000), QSize(4000, 2250)};
-    if (argc > 2)
-        targets = {parseSize(QString::fromLocal8Bit(argv[2]))};
+    bool complete = true;
     for (const QSize &target : qAsConst(targets)) {
         std::printf("\n%dx%d\n", target.width(), target.height());
         // The machine's speed drifts: each OK is paired with a plain resize just before it.
         for (const double part : {0.0, 0.25, 0.5, 1.0}) {
             const double full = plainResize(p, target);
             const double wait = part * full;
-            const double result = okToResult(p, target, wait);
+            const double result = full < 0 ? -1.0 : okToResult(p, target, wait);
+            if (result < 0) {
+                complete = false;
+                continue;
+            }
             std::printf("  F %.1f s; OK at %.2f F (%.1f s): result after %.2f s, goal %.2f s\n",
                         full, part, wait, result, part >= 1 ? 1.0 : full - wait + 1.0);
             std::fflush(stdout);
         }
         for (const bool carving : {false, true}) {
             double first = 0, step = 0, height = 0;
-            previewWhileCarving(p, target, carving, first, step, height);
+            if (!previewWhileCarving(p, target, carving, first, step, height)) {
+                complete = false;
+                continue;
+            }
             std::printf("  preview %s: first %.0f ms, width steps up to %.0f ms, height change "
                         "%.0f ms\n",
                         carving ? "while the background carves" : "alone", first * 1000,
@@ -219,10 +305,14 @@
                                                      folder.filePath("theirs.jpg")});
         const double dialog =
             peakMemory(QCoreApplication::applicationFilePath(), {"--dialog", path, size});
-        std::printf("  peak memory of a plain resize: morphane-resize %.0f MB, convert %.0f MB "
-                    "(%.2fx); with the dialog open (preview and background carving) %.0f MB\n",
-                    ours, theirs, ours / theirs, dialog);
+        const QString ratio = ours > 0 && theirs > 0 ? QString::asprintf("%.2fx", ours / theirs)
+                                                     : QString("no ratio");
+        std::printf("  peak memory of a plain resize: morphane-resize %s, convert %s "
+                    "(%s); with the dialog open (preview and background carving) %s\n",
+                    qPrintable(megabytes(ours)), qPrintable(megabytes(theirs)),
+                    qPrintable(ratio), qPrintable(megabytes(dialog)));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        complete = complete && ours >= 0 && theirs >= 0 && dialog >= 0;
+    }
+    return complete ? 0 : 1;
+}
